An `IoError` made with a kind but an empty message displays as an empty string. A log line or an error text built from it then ends in nothing, although the error still knows its kind. We want `display` to give a short, readable description of the kind in that case, for example "permission denied" or "unexpected end of file", so that a user can see what sort of failure occurred. Errors with a non-empty message and errors that carry an OS number must display exactly as they do today.

`display(const IoError&)` has two outcomes today. If `os_` is set, it formats the OS text followed by the code. Otherwise it returns `error.message_` as it stands. `IoError::with_message` moves whatever string it receives into `message_` without looking at it, so an empty message is a legal state. In that state `display` returns an empty string, while `kind_` holds information that the reader never gets.

For example, `IoError::with_message(ErrorKind::PermissionDenied, "")` displays as "" under the present lines. If a caller puts that behind a prefix such as "cannot open file: ", the result stops after the colon. With the new lines the same error displays as "permission denied". An error of kind `UnexpectedEof` with an empty message goes from "" to "unexpected end of file".

The fallback belongs in `display` and not in `with_message`. If `with_message` wrote the description into `message_`, the object would no longer record that it was given an empty message. `IoError` has a defaulted `operator==` that compares its members, so an error built with an empty message would then equal one built with the description as its text. Choosing the words at display time leaves the stored state alone, and it matches how the OS text is handled, which is also looked up when the error is printed.

For the words themselves, I could write a full table with one sentence per kind, but that would be another long switch to keep in step with `ErrorKind`. The names from `kind_name` are already descriptive words joined in camel case; the tests, for instance, expect `InvalidData` to give "InvalidData". Splitting such a name before each capital and lowering the letters gives "invalid data", and a kind that gains a name later gets a usable description without further work. The split also handles one-letter words, because each capital starts a new word: "NotADirectory" becomes "not a directory".

A few names do not read well when they are split mechanically. `AddrInUse` and `AddrNotAvailable` contain an abbreviation, `UnexpectedEof` would end in "eof", and `WriteZero`, `Other` and `Uncategorized` say too little as bare words. These six get a fixed text in a small switch before the split. That switch needs a `default`, because falling through to the general rule is the normal path there and not an omission. The case conversion uses plain arithmetic on 'A' to 'Z' instead of `tolower`, so the result does not depend on the locale; this is enough as long as the kind names are ASCII identifiers, which they are by nature.

The order of the checks in `display` matters. The OS branch stays first, because an error from `from_errno` has no stored message either, and it must keep its form with the code, such as "No such file or directory (os error 2)". The empty test comes second, and the last return still hands back the stored message unchanged. The program builds an `InvalidData` error with "stream did not contain valid UTF-8", and that text keeps going through the last return. I test for an empty string and nothing wider, so a message made of spaces is still the caller's own text and is returned as given.

I leave `debug(const IoError&)` as it is. Its documented form for such an error prints the kind next to the quoted message, so an empty message does not hide the kind there, and a debug text should show what is really stored. The comments do need attention: the one above `display` says the stored message is used for errors that did not come from the OS, which is no longer the whole rule, and the overview at the top of the file should mention the fallback too.

A test should pin down one kind that is split by the general rule, one with a one-letter word such as `NotADirectory`, and each of the six fixed texts. It should also check that a non-empty message comes back unchanged, that an OS error keeps its code, and that two errors with the same kind, one with an empty message and one with the description as its message, still compare unequal.

@@ -4,7 +4,8 @@
  * base for quote, is_valid_utf8 and trim, which walk a string by the length it returns and treat
  * length 0 as a bad byte. Doubles go through non_finite first, then shortest_digits, then a layout
  * step. IoError keeps an errno or a message, and its OS text is looked up when the error is
- * printed. No state is shared between calls here.
+ * printed. An error with an empty message is displayed by a description of its kind. No state is
+ * shared between calls here.
  */
 #include "ventocore/text.hpp"
 
@@ -136,6 +137,40 @@
         return fmt::format("Unknown error {}", code);
     }
     return text;
+}
+
+// Describes a kind in lower-case words, for errors that have no text of their own. Most
+// descriptions come from the name, split before each capital: "NotADirectory" gives
+// "not a directory". Names that would read badly that way have a fixed text.
+std::string kind_description(ErrorKind kind) {
+    switch (kind) {
+    case ErrorKind::AddrInUse:
+        return "address in use";
+    case ErrorKind::AddrNotAvailable:
+        return "address not available";
+    case ErrorKind::WriteZero:
+        return "write returned zero bytes";
+    case ErrorKind::UnexpectedEof:
+        return "unexpected end of file";
+    case ErrorKind::Other:
+        return "other error";
+    case ErrorKind::Uncategorized:
+        return "uncategorized error";
+    default:
+        break;
+    }
+    std::string out;
+    for (char c : kind_name(kind)) {
+        if (c >= 'A' && c <= 'Z') {
+            if (!out.empty()) {
+                out += ' ';
+            }
+            out += static_cast<char>(c - 'A' + 'a');
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 // Shortest round-trip digits of a finite value, and the decimal exponent of the first digit.
@@ -558,6 +593,7 @@
     return error;
 }
 
+// Stores the message as given, even when it is empty; display then falls back to the kind.
 IoError IoError::with_message(ErrorKind kind, std::string message) {
     IoError error;
     error.kind_ = kind;
@@ -576,11 +612,14 @@
     return std::nullopt;
 }
 
-// The stored message is used for errors that did not come from the OS. Otherwise the code follows
-// the text, as in "Permission denied (os error 13)".
+// For an OS error the code follows the text, as in "Permission denied (os error 13)". Other errors
+// show their stored message, or a description of the kind when that message is empty.
 std::string display(const IoError& error) {
     if (error.os_) {
         return fmt::format("{} (os error {})", os_message(error.code_), error.code_);
+    }
+    if (error.message_.empty()) {
+        return kind_description(error.kind_);
     }
     return error.message_;
 }
